The plot surface tests check the row spans of a dense trace, the pixel ratio and the repainting of a moving overlay line. They do not check several promises that plot_surface.h makes for drawing. Please cover these: a dense trace sent through LineThrough reaches every pixel column, StrokeColumns paints its own columns and rows, the pen ends where Line, LineTo, LineThrough, StrokeColumns, PSet, Print and Cls say it does, and the kept drawing comes back unchanged when AutoRedraw is turned on again. Without such checks, a broken drawing call could go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file names two concerns: the fast path for dense traces, and the narrow repaint of a moving overlay line. The surface promises more than that. Its header says where the pen goes after each drawing call, what a column stroke covers, and what happens to the drawing while AutoRedraw is off. I want those promises pinned down here, because the picture boxes built on this surface rely on them one call after another.

The dense trace is the first gap. The existing case hands a polygon to ColumnSpansOf and compares the spans with a stroked image. That proves the calculation, but not that the surface applies it to its own drawing. If LineThrough scaled the points wrongly or skipped a column, the span comparison would still pass.

So I draw a trace through the surface itself. It has 6001 points, with x going from 0 to 300 in steps of 0.05 and y swinging between 38 and 218 on a scale of 255. On a surface whose ScaleWidth is 300 this runs from the left edge to the right edge, so each pixel column has to change. The expected count comes from PixelColumns, which keeps the case valid at a pixel ratio of 2 as well.

I do not compare the result of LineThrough pixel by pixel with the same number of LineTo calls. The header describes them as equivalent for the pen and the segments, but separate strokes and filled runs may round an end point into different neighbouring pixels. The existing span case already tolerates up to 4 missed pixels for that reason. Asking that no column is left out is strict enough to catch a real fault and does not depend on that rounding.

To see what a call painted, I compare the drawing before and after it and collect the columns that differ. CountBlack would not do, because it gives a total and says nothing about position. A comparison also makes no assumption about the background colour, which probably follows the palette when no back colour is set. The copy taken beforehand is safe, since QImage shares its data implicitly and detaches when it is painted on.

StrokeColumns mixes two coordinate systems, which makes it easy to get wrong: Column counts device pixels, while Top and Bottom are in the surface's units. I use columns 10, 11 and 50, each from 64 to 191. The neighbours 10 and 11 would show a stroke that is merged or shifted, and 50 would show a stroke that spills into empty space. The list of changed columns must be exactly 10, 11 and 50.

The rows need a check of their own. With a ScaleHeight of 255, the range 64 to 191 covers roughly the middle half of the drawing. For a drawing about 100 pixels high, that is about row 25 to row 75. The middle row of column 10 must therefore be black, while the top row and the bottom row must still match the blank image. If the units were mistaken for pixels, the stroke would start at row 64 and the middle row would stay blank, so the check would fail.

The pen case is one sequence, because the pen is state that passes from one call to the next. After Line from (10, 20) to (40, 60) the pen must be at (40, 60), and LineTo then takes it to (70, 80). LineThrough with three points must leave it at the last one, (130, 50). A stroke in column 5 follows, and the pen must still be at (130, 50), since StrokeColumns is documented not to move it.

The sequence then calls PSet at (150, 100), prints a word and finishes with Cls. After Print I require x to be 0 and y to be greater than 100. I do not ask for exactly 100 plus TextHeight, because the header only speaks of the next line and the line spacing may depend on the font. Cls must put the pen at (0, 0), which is the top-left corner here because ScaleLeft keeps its default of 0.

For AutoRedraw I draw one diagonal, copy the drawing, turn AutoRedraw off and draw the opposite diagonal. The drawing must now differ from the copy, which shows that the second line did go somewhere. After AutoRedraw is turned on again, the drawing must equal the copy. I leave open whether the scratch image starts blank or as a copy of the backing image, since the header does not say and the inequality holds either way.

All the new cases need a surface that is shown, exposed and scaled. The pixel ratio case does this by hand in five statements: a resize to 300 by 100, a ScaleWidth of 300, a ScaleHeight of 255, the show call and the wait for exposure. Repeating them four more times would bury what each case is about, so I move them into a helper that takes the size and returns whether the window was exposed. The helper returns a bool because QVERIFY leaves only the function it stands in, so the check has to stay in the test itself.

The pixel ratio case then calls the helper with 300 and 100, which performs the same five steps in the same order, and the checks after the setup are unaffected. I leave the setup of the overlay case as it is. It places its overlay line before the surface is shown, and its checks concern which paints happen afterwards, so I prefer not to change the order of events there for the sake of a few lines.

Showing the surface first also matters for the images. Their size follows the widget's size, and Qt normally delivers the resize event of a hidden widget only when it is shown, so drawing earlier could go to an image of the wrong size. Once the window is exposed, the new cases run no event loop of their own, so no resize should come between the copy and the comparison.

The remaining work is small. The changed columns are held in a std::vector, so the file includes that header directly. The opening comment has to mention the new subjects, since it would otherwise describe only part of the file. The expected results come from what the surface's header states, so the cases should hold for the program as it stands and fail only when one of those promises is broken.

@@ -1,11 +1,13 @@
 // The plot surface: its fast path for dense traces paints what a stroked polyline would, and
-// a moving overlay line repaints only the columns it touches.
+// a moving overlay line repaints only the columns it touches. The drawing calls move the pen,
+// stroke the columns and keep the drawing as plot_surface.h describes.
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "platform/column_spans.h"
 #include "platform/plot_surface.h"
@@ -31,6 +33,28 @@
     for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == 0;
   return count;
 }
+
+// The pixel columns in which two images of the same size differ.
+std::vector<int> ChangedColumns(const QImage& before, const QImage& after) {
+  std::vector<int> columns;
+  for (int x = 0; x < after.width(); ++x) {
+    bool changed = false;
+    for (int y = 0; y < after.height(); ++y) changed |= before.pixel(x, y) != after.pixel(x, y);
+    if (changed) columns.push_back(x);
+  }
+  return columns;
+}
+
+// Shows the surface at this size, `width` units wide and 255 high; false if it never appears.
+bool ShowScaled(PlotSurface& surface, int width, int height) {
+  surface.resize(width, height);
+  surface.SetScaleWidth(static_cast<float>(width));
+  surface.SetScaleHeight(255);
+  surface.show();
+  return QTest::qWaitForWindowExposed(&surface);
+}
+
+QPointF PenOf(const PlotSurface& surface) { return {surface.CurrentX(), surface.CurrentY()}; }
 
 class PlotSurfaceTest : public QObject {
   Q_OBJECT
@@ -57,6 +81,19 @@
     }
   }
 
+  void DenseTraceReachesEveryPixelColumnOfTheSurface() {
+    PlotSurface surface;
+    QVERIFY(ShowScaled(surface, 300, 100));
+    const QImage blank = surface.Drawing();
+    QPolygonF trace;
+    for (int i = 0; i <= 6000; ++i) trace << QPointF(i * 300.0 / 6000, 128 + 90 * std::sin(i * 1.3));
+    surface.SetCurrentX(0);
+    surface.SetCurrentY(128);
+    surface.LineThrough(std::span(trace.constData(), 6001), 0);
+    const auto changed = ChangedColumns(blank, surface.Drawing());
+    QCOMPARE(static_cast<int>(changed.size()), surface.PixelColumns());
+  }
+
   void DenseTraceCoversThePixelsOfAStrokedPolyline() {
     // A zig-zag with many points per column, as a wide view of a tape signal draws.
     QPolygonF polyline;
@@ -82,11 +119,7 @@
 
   void DrawingKeepsTheScreensPixelRatio() {
     PlotSurface surface;
-    surface.resize(300, 100);
-    surface.SetScaleWidth(300);
-    surface.SetScaleHeight(255);
-    surface.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QVERIFY(ShowScaled(surface, 300, 100));
     // Run a second time under QT_SCALE_FACTOR=2 (see CMakeLists.txt).
     const qreal ratio = qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2 ? 2 : 1;
     QCOMPARE(surface.devicePixelRatioF(), ratio);
@@ -97,6 +130,44 @@
     const int black = CountBlack(surface.Drawing());
     QVERIFY2(black <= surface.Drawing().width() + 4, qPrintable(QString::number(black)));
     QCOMPARE(surface.grab().toImage().size(), surface.size() * ratio);
+  }
+
+  void ColumnStrokesPaintTheirOwnColumnsAndRows() {
+    PlotSurface surface;
+    QVERIFY(ShowScaled(surface, 300, 100));
+    const QImage blank = surface.Drawing();
+    // Columns count device pixels; 64 to 191 units is the middle half of the height.
+    const ColumnStroke strokes[] = {{10, 64, 191}, {11, 64, 191}, {50, 64, 191}};
+    surface.StrokeColumns(strokes, 0);
+    const QImage drawn = surface.Drawing();
+    const std::vector<int> expected = {10, 11, 50};
+    QCOMPARE(ChangedColumns(blank, drawn), expected);
+    const int last = drawn.height() - 1;
+    QCOMPARE(drawn.pixel(10, last / 2), qRgb(0, 0, 0));
+    QCOMPARE(drawn.pixel(10, 0), blank.pixel(10, 0));
+    QCOMPARE(drawn.pixel(10, last), blank.pixel(10, last));
+  }
+
+  void ThePenEndsWhereEachCallLeavesIt() {
+    PlotSurface surface;
+    QVERIFY(ShowScaled(surface, 300, 100));
+    surface.Line({10, 20}, {40, 60}, 0);
+    QCOMPARE(PenOf(surface), QPointF(40, 60));
+    surface.LineTo({70, 80}, 0);
+    QCOMPARE(PenOf(surface), QPointF(70, 80));
+    const QPointF points[] = {{90, 30}, {110, 200}, {130, 50}};
+    surface.LineThrough(points, 0);
+    QCOMPARE(PenOf(surface), QPointF(130, 50));
+    const ColumnStroke strokes[] = {{5, 10, 20}};
+    surface.StrokeColumns(strokes, 0);
+    QCOMPARE(PenOf(surface), QPointF(130, 50));  // strokes leave the pen alone
+    surface.PSet({150, 100});
+    QCOMPARE(PenOf(surface), QPointF(150, 100));
+    surface.Print(QStringLiteral("tape"));
+    QCOMPARE(surface.CurrentX(), 0.0f);
+    QVERIFY(surface.CurrentY() > 100);
+    surface.Cls();
+    QCOMPARE(PenOf(surface), QPointF(0, 0));
   }
 
   void MovingTheOverlayLineRepaintsOnlyTheColumnsItLeavesAndEnters() {
@@ -129,6 +200,18 @@
     const qreal ratio = surface.devicePixelRatioF();
     QCOMPARE(screen.copy(QRect(whole.topLeft() * ratio, whole.size() * ratio)), surface.Composed());
   }
+
+  void TurningAutoRedrawOnBringsBackTheKeptDrawing() {
+    PlotSurface surface;
+    QVERIFY(ShowScaled(surface, 300, 100));
+    surface.Line({0, 0}, {300, 255}, 0);
+    const QImage kept = surface.Drawing();
+    surface.SetAutoRedraw(false);
+    surface.Line({0, 255}, {300, 0}, 0);
+    QVERIFY(surface.Drawing() != kept);
+    surface.SetAutoRedraw(true);
+    QCOMPARE(surface.Drawing(), kept);
+  }
 };
 
 }  // namespace tapirex::platform::test
